The tests of the device ID check that runs before a Write or an Erase do not cover everything it decides. They judge it by the box, the status and the chip's memory, and they ignore the verdict it records. Each emulated chip in the socket table answers with the same silicon revision, so nothing there shows that the revision is ignored or that the next ID up is refused. Please cover those points, an empty socket when the user forces the work, and an Erase after a miswired Write is put right. No existing check may be dropped.

The socket table describes what sits in the socket while a PIC 16F84A is selected, and both parameterised tests run over it. After the session each test calls expectTheBox and then branches on proceeds, comparing memory, status text and, for the Write, sessionFailed. That covers what the user sees, but not what the check itself concluded.

The conclusion has a place of its own. State carries lastIdCheck, a DeviceIdCheck whose values include Matched, NothingAnswers and OtherChip, and it starts as NotRead. A tool that reports the check depends on that value. If the check stopped setting it, or recorded Matched for a forced 16F88, the two parameterised tests as they stand would still pass.

The second gap is the revision. The idBits field holds only bits 5-13 of the ID, and switchesFor copies it into deviceIdBits and touches nothing else. The emulated chip's revision switch therefore keeps its default of 0x02. The row "a 16F84A" has idBits 0x0560 and answers 0x0562, the 16F628A rows answer 0x1062, and the unknown chip answers 0x2AA2. A check that compared the whole word with 0x0562 would pass all of these rows, although it would refuse a genuine 16F84A of another revision.

I want the table to give the word the chip actually answers with, so I turn idBits into id and let switchesFor split it. The low five bits, selected by sim::kRevisionBits, become the revision, and the rest becomes deviceIdBits. The alternative is a separate revision field beside idBits, but then a reader has to combine two columns to find the number that the box text quotes. With one full ID, 0x0762 in a row and 0x0762 in its expected box visibly belong together.

For a 16F84A of the last revision, the row's id is 0x057F. The present switchesFor has no way to express this, because with idBits 0x0560 the chip always answers 0x0562. With the split, 0x057F gives deviceIdBits 0x0560 and revision 0x1F, so the chip answers 0x057F. The row expects Matched, no box and a session that proceeds. I give it the Refuse policy on purpose: if the check took the chip for a stranger, it would stop instead of asking a question that the script answers with OK.

The other side of that boundary is 0x0580, the first value after the 16F84A's range of 0x0560 to 0x057F. It splits into deviceIdBits 0x0580 and revision 0, and the chip answers 0x0580. With Refuse, the row expects OtherChip, an error box containing "a chip with the device ID 0x0580, not as", and unchanged memory. The wording follows the existing unknown-ID row, since 0x0580 belongs to no chip the program can name. Together these two rows pin down which bits count, for a Write and for an Erase.

Two more rows fill in policies. An adapter whose data input is read on the wrong status bit is tried only with Ask today, so I add the same socket with Proceed. Being told to go on concerns a stranger's ID, not an empty socket, so the work must still stop with the 0x3FFF box. The unknown ID 0x2AA2 is tried only with Refuse, so I add it with Ask and the answer Cancel. For that row I match only "device ID 0x2AA2", because the question box probably shares its sentence with the error box, but the number is the part that matters.

The verdict goes into the table as a found column directly after proceeds. I considered deriving it from the other columns, for example from an empty boxPiece. That fails on the forced 16F88, which shows no box and proceeds but must still be recorded as OtherChip. The asked 16F628A has the same verdict whether the user answers OK or Cancel. An explicit column states this plainly, whereas a derived one would repeat the logic under test.

Each parameterised test compares s.lastIdCheck with c.found straight after expectTheBox, before the branch on proceeds, so stopped and continued work are both covered. I keep the comparison out of expectTheBox because that helper is about the message box and its name says so. One line in each test is clearer than a helper that checks something its name does not mention.

The table only ever runs one command per bench. It cannot show whether a verdict of NothingAnswers, or the failure that comes with it, affects the following command. A neighbouring test sets sessionFailed to 1 by hand and then erases, which covers the flag but not a check that really failed. So I add a test that sets dataInMask to 0x80, runs a Write and expects NothingAnswers, the aborted status and untouched contents. It then restores the saved mask and runs an Erase.

That Erase has to show exactly one box, its own question, record Matched and leave program word 7 erased. I clear the recorded boxes between the two commands so that the count belongs to the Erase alone. I also save the original mask from s.wiring rather than writing a literal, so the test does not restate the default wiring. The test sits next to the one about a failed Write because both concern what one command leaves for the next.

Finally, I want a direct test of deviceIdMatches, because the sessions can try only a few IDs at a reasonable cost. It takes the 16F84A's row and walks all 32 revisions from 0x0560 to 0x057F, and every one of them has to match. It then starts from 0x0562 and flips each of bits 5 to 13 in turn, and none of those nine values may match. The first flip gives 0x0542 and the last gives 0x2562. The two silent readings, 0x0000 and 0x3FFF, must not match either.

The existing rows keep their policy, answer, box style and text; only the ID is now written in full and the verdict is added. The chips they describe still answer exactly as before, because every converted ID ends in the revision 0x02 that was the default. The 16F84 row keeps its ID too, although that chip has none and reads 0x0000. Each row name also becomes part of a test name, so the new names have to stay distinct once reduced to letters and digits, and they do.

One assumption still has to be checked when this is built: lastIdCheck has to keep its value until the session ends, including through the stages of a completed Write. The description of the field as what the last check before a Write or an Erase found says that it does, and the configuration stage has lastDeviceId for its own reading. I deliberately do not assert lastDeviceId for stopped work, since it belongs to a stage that such work never reaches.

@@ -127,6 +127,29 @@
     EXPECT_EQ(image.word(codeOffset(1023)), (1023 * 0x61 + 0x0123) & 0x3FFF);
 }
 
+// A check that stopped a Write leaves nothing behind: with the wiring put
+// right, the next Erase reads the ID anew and goes on.
+TEST_F(F84aWrite, AnEraseAfterTheWiringIsPutRightReadsTheIdAnew) {
+    fillChip();
+    fillImage();
+    const Contents before = contents();
+    const auto wired = s.wiring.dataInMask;
+    s.wiring.dataInMask = 0x80;  // Busy, which the emulated adapter never drives
+    WriteSession(s);
+    EXPECT_EQ(s.lastIdCheck, DeviceIdCheck::NothingAnswers);
+    EXPECT_EQ(ui.lastStatus(), kAborted);
+    EXPECT_EQ(contents(), before);
+
+    s.wiring.dataInMask = wired;
+    ui.boxes.clear();
+    ui.answers = {BoxAnswer::Ok};
+    runCommand(commands, kCmdErase);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(s.lastIdCheck, DeviceIdCheck::Matched);
+    EXPECT_EQ(ui.lastStatus(), "Chip erase procedure complete...");
+    EXPECT_EQ(chip.programWord(7), sim::kErasedWord);
+}
+
 // The Erase command starts no session: a failure left by the last Write must
 // not pass for a failed device ID read.
 TEST_F(F84aWrite, AnEraseAfterAFailedWriteStillChecksAndErases) {
@@ -144,11 +167,12 @@
 struct SocketCase {
     const char* name;
     sim::ChipKind kind;
-    uint16_t idBits;         // the emulated 16F84A's ID bits 5-13
+    uint16_t id;             // the emulated 16F84A's whole ID, the revision in bits 0-4
     bool wiredDataInput;     // false: the driver reads a status bit the adapter never drives
     OtherChipPolicy policy;  // how a stranger's ID is handled
     BoxAnswer answer;        // to the question, when asked
     bool proceeds;
+    DeviceIdCheck found;   // the verdict the check records
     BoxStyle style;        // of the box shown, when one is
     const char* boxPiece;  // a piece of its text, "" for no box
 };
@@ -158,25 +182,39 @@
 }
 
 const SocketCase kSockets[] = {
-    {"a 16F84A", sim::ChipKind::PIC16F84A, 0x0560, true, OtherChipPolicy::Ask, BoxAnswer::Ok, true,
-     BoxStyle::Error, ""},
-    {"nothing answering", sim::ChipKind::PIC16F84A, 0x0560, false, OtherChipPolicy::Ask,
-     BoxAnswer::Ok, false, BoxStyle::Error,
+    {"a 16F84A", sim::ChipKind::PIC16F84A, 0x0562, true, OtherChipPolicy::Ask, BoxAnswer::Ok, true,
+     DeviceIdCheck::Matched, BoxStyle::Error, ""},
+    {"a 16F84A of the last revision", sim::ChipKind::PIC16F84A, 0x057F, true,
+     OtherChipPolicy::Refuse, BoxAnswer::Ok, true, DeviceIdCheck::Matched, BoxStyle::Error, ""},
+    {"the next ID after a 16F84A's, refused", sim::ChipKind::PIC16F84A, 0x0580, true,
+     OtherChipPolicy::Refuse, BoxAnswer::Ok, false, DeviceIdCheck::OtherChip, BoxStyle::Error,
+     "a chip with the device ID 0x0580, not as"},
+    {"nothing answering", sim::ChipKind::PIC16F84A, 0x0562, false, OtherChipPolicy::Ask,
+     BoxAnswer::Ok, false, DeviceIdCheck::NothingAnswers, BoxStyle::Error,
      "No chip answers: the device ID at 0x2006 reads 0x3FFF"},
-    {"a 16F84, which has no ID", sim::ChipKind::PIC16F84, 0x0560, true, OtherChipPolicy::Proceed,
-     BoxAnswer::Ok, false, BoxStyle::Error,
+    {"nothing answering, forced", sim::ChipKind::PIC16F84A, 0x0562, false, OtherChipPolicy::Proceed,
+     BoxAnswer::Ok, false, DeviceIdCheck::NothingAnswers, BoxStyle::Error,
+     "No chip answers: the device ID at 0x2006 reads 0x3FFF"},
+    {"a 16F84, which has no ID", sim::ChipKind::PIC16F84, 0x0562, true, OtherChipPolicy::Proceed,
+     BoxAnswer::Ok, false, DeviceIdCheck::NothingAnswers, BoxStyle::Error,
      "No chip answers: the device ID at 0x2006 reads 0x0000"},
-    {"a 16F628A, asked, OK", sim::ChipKind::PIC16F84A, 0x1060, true, OtherChipPolicy::Ask,
-     BoxAnswer::Ok, true, BoxStyle::OkCancelQuestion,
+    {"a 16F628A, asked, OK", sim::ChipKind::PIC16F84A, 0x1062, true, OtherChipPolicy::Ask,
+     BoxAnswer::Ok, true, DeviceIdCheck::OtherChip, BoxStyle::OkCancelQuestion,
      "The chip answers as a PIC16F628A (device ID 0x1062), not as a PIC 16F84A."},
-    {"a 16F628A, asked, Cancel", sim::ChipKind::PIC16F84A, 0x1060, true, OtherChipPolicy::Ask,
-     BoxAnswer::Cancel, false, BoxStyle::OkCancelQuestion, "a PIC16F628A (device ID 0x1062)"},
-    {"a 16F88, refused", sim::ChipKind::PIC16F84A, 0x0760, true, OtherChipPolicy::Refuse,
-     BoxAnswer::Ok, false, BoxStyle::Error, "a PIC16F88 (device ID 0x0762), not as a PIC 16F84A"},
-    {"a 16F88, forced", sim::ChipKind::PIC16F84A, 0x0760, true, OtherChipPolicy::Proceed,
-     BoxAnswer::Ok, true, BoxStyle::Error, ""},
-    {"an unknown ID, refused", sim::ChipKind::PIC16F84A, 0x2AA0, true, OtherChipPolicy::Refuse,
-     BoxAnswer::Ok, false, BoxStyle::Error, "a chip with the device ID 0x2AA2, not as"},
+    {"a 16F628A, asked, Cancel", sim::ChipKind::PIC16F84A, 0x1062, true, OtherChipPolicy::Ask,
+     BoxAnswer::Cancel, false, DeviceIdCheck::OtherChip, BoxStyle::OkCancelQuestion,
+     "a PIC16F628A (device ID 0x1062)"},
+    {"a 16F88, refused", sim::ChipKind::PIC16F84A, 0x0762, true, OtherChipPolicy::Refuse,
+     BoxAnswer::Ok, false, DeviceIdCheck::OtherChip, BoxStyle::Error,
+     "a PIC16F88 (device ID 0x0762), not as a PIC 16F84A"},
+    {"a 16F88, forced", sim::ChipKind::PIC16F84A, 0x0762, true, OtherChipPolicy::Proceed,
+     BoxAnswer::Ok, true, DeviceIdCheck::OtherChip, BoxStyle::Error, ""},
+    {"an unknown ID, refused", sim::ChipKind::PIC16F84A, 0x2AA2, true, OtherChipPolicy::Refuse,
+     BoxAnswer::Ok, false, DeviceIdCheck::OtherChip, BoxStyle::Error,
+     "a chip with the device ID 0x2AA2, not as"},
+    {"an unknown ID, asked, Cancel", sim::ChipKind::PIC16F84A, 0x2AA2, true, OtherChipPolicy::Ask,
+     BoxAnswer::Cancel, false, DeviceIdCheck::OtherChip, BoxStyle::OkCancelQuestion,
+     "device ID 0x2AA2"},
 };
 
 class SocketTest : public DeviceIdBench, public ::testing::WithParamInterface<SocketCase> {
@@ -184,7 +222,8 @@
     SocketTest() : DeviceIdBench(GetParam().kind, switchesFor(GetParam())) {}
     static sim::ChipModelSwitches switchesFor(const SocketCase& c) {
         sim::ChipModelSwitches switches;
-        switches.deviceIdBits = c.idBits;
+        switches.deviceIdBits = static_cast<uint16_t>(c.id & ~sim::kRevisionBits);
+        switches.revision = static_cast<uint8_t>(c.id & sim::kRevisionBits);
         return switches;
     }
     void SetUp() override {
@@ -223,6 +262,7 @@
     const Contents before = contents();
     WriteSession(s);
     expectTheBox("Write");
+    EXPECT_EQ(s.lastIdCheck, c.found);
     if (!c.proceeds) {
         EXPECT_EQ(contents(), before);
         EXPECT_EQ(ui.lastStatus(), kAborted);
@@ -243,6 +283,7 @@
     ASSERT_FALSE(ui.boxes.empty());
     ui.boxes.erase(ui.boxes.begin());
     expectTheBox("Erase");
+    EXPECT_EQ(s.lastIdCheck, c.found);
     if (!c.proceeds) {
         EXPECT_EQ(contents(), before);
         EXPECT_EQ(ui.lastStatus(), kAborted);
@@ -319,6 +360,22 @@
     EXPECT_FALSE(s.lastVerify.wrongDevice);
 }
 
+// Every revision of the 16F84A is one; a word that differs in any one of the
+// bits 5-13 is not.
+TEST(DeviceIds, MatchTheirRowInEveryBitButTheRevision) {
+    const DeviceEntry& row = deviceRow(builtInDevices(), kF84aIndex);
+    ASSERT_STREQ(row.name, "PIC 16F84A");
+    for (uint16_t id = 0x0560; id <= 0x057F; ++id) {
+        EXPECT_TRUE(deviceIdMatches(row, id)) << std::hex << id;
+    }
+    for (int bit = 5; bit < 14; ++bit) {
+        const auto id = static_cast<uint16_t>(0x0562 ^ (1 << bit));
+        EXPECT_FALSE(deviceIdMatches(row, id)) << std::hex << id;
+    }
+    EXPECT_FALSE(deviceIdMatches(row, 0x0000));
+    EXPECT_FALSE(deviceIdMatches(row, 0x3FFF));
+}
+
 TEST(DeviceIds, NameTheChipsOfTheSameSocketWhateverTheirRevision) {
     struct Case {
         uint16_t id;
